The classification benchmark times the parts of an opening and the opening of the window once each, so one slow moment on a shared machine decides the figure, and two builds cannot be compared with confidence. Let the user ask with `--opens N` for N openings in one process, each with a new window. The first figures should stay readable on their own, with the median and worst of the later ones beside them, and the memory should be shown again with the last window open. Without the option, a normal run should print what it prints today.

The benchmark treats its two kinds of measurement very differently. Screens of the grid are painted `repeat` times, and the program prints their median and their worst. The parts of an opening and the opening of the window are each measured exactly once, and that single reading is printed as the result.

A single reading is weak evidence for work of this kind. Opening the window reads the entity list, the court chart and every line from the database, so its wall time includes disk reads and waits for a core. The program already prints CPU time beside the wall time of the opening for that reason, but one CPU reading varies too, and the four parts have only wall time.

Take five openings that would cost 900, 400, 420, 410 and 600 ms. The present code performs only the first and prints 900.0 ms wall, with nothing to say whether that is typical. With five openings requested, the first line still says 900.0 ms. A further line then covers the other four: sorted they are 400, 410, 420 and 600, so it gives a median of 420.0 ms and a worst of 600.0 ms.

I keep the first reading apart instead of folding it into the median. The first time through, the process may still be filling the caches of the database engine and of Qt, and later times find them filled. A user who starts the program and opens the window once meets something closer to the first figure, whereas a comparison of two builds is steadier on the later ones. Mixing them would blur both.

Running the whole program several times from a shell loop is the obvious alternative. It would give several first openings, but no opening in a process that has already done the work, and it could not show whether the memory of the process grows from one window to the next. Repeating inside the process answers both questions, and the setup before the measurements happens once.

Calling `showWindow()` again on the same window would be shorter, since it fetches a fresh chart and fresh lines. It would leave out the construction of the window, which the present measurement includes, so the later figures would not be comparable with the first. I therefore build a new window through `makeWindow` for each opening and keep the timer around the same two steps as now.

The old window has to go before the next one is timed. If I assigned the new window straight over the old one, the destruction of the old one would fall inside the measured interval, and both would exist for a moment, which would raise the peak memory. So the loop resets the pointer and closes the set in the data module before it starts the timer. The set is held by the data module and not by the window, so destroying the window probably does not free its rows by itself. The parts already close the set after their own `open`, so each opening then starts from a closed set.

The parts need the same repetition, because they explain where the opening's time goes. They sit inline in `main`, and a loop around them would push that code one level deeper in an already long function. I move them into `timeParts`, which does the same steps in the same order: entity list, chart, query alone, then the lines. It keeps one series of times for each. The counts it prints are those of the last round, which equal the first round's as long as nobody writes to the installation meanwhile.

The median and worst are needed in three places: the parts, the opening and the screens. A small `Timings` class holds the readings in the order they were taken and sorts a copy when the median is asked for, because sorting in place would lose which reading was first. The screens use it too, so there is one definition of the median. Their figures stay the same: for 3, 1 and 2 ms, the present code sorts and takes the element at index 1, which is 2 ms, with 3 ms as the worst, and the class gives the same two values.

`median` and `worst` take a starting position, 0 for the screens and 1 for the readings after the first. Both need at least one reading from that position on. For the screens this holds because `repeat` is at least 1. For the later readings, `printAgain` returns without printing when there are fewer than two, so it never asks for the median of an empty series.

The option follows `--repeat`: it is read with the same `argument` helper, and the result is raised to at least 1. A value of 0, a negative number or a text that is no number therefore means one opening, not an error. With `--opens 2` there is a single later reading, which is both the median and the worst. That is little information but not wrong, and the line states how many times it covers.

Output needs care, since someone may already compare saved lines. The existing lines keep their wording and number formats, and they carry the first reading. The new lines appear only when more than one opening is asked for and begin with "again" or "memory after", so they cannot be mistaken for the old ones. The usage text gains the option, which is the one difference in what is printed without it.

The second memory line is meant as a hint, not proof. The resident size may rise a little between the first and the last opening because the allocator keeps freed blocks. A rise that grows in step with the number of openings, however, would suggest that closed windows leave something behind. The peak covers the whole process, and that includes the parts unless `--no-parts` is given. The screens are painted on the last window, whose chart is new, so the first screen still includes working out the chart filters.

This is a measuring program, so I would check it by running it instead of writing a unit test for it. A run without the option should give the same lines as before, apart from the measured numbers. A run with three openings should add a line saying "2 times" for each of the four parts, and two such lines for the opening. It is also worth running each of the three window names with several openings, because the commitment windows read reference tables of their own each time they are shown.

@@ -4,7 +4,11 @@
 // process holds once the window is open and at its peak.
 //
 //   bench_classification --config DIR/Zepho.ini [--window despesa|restos-anteriores|restos-atual]
-//                        [--rows 40] [--repeat 50] [--no-scroll] [--no-parts]
+//                        [--rows 40] [--repeat 50] [--opens 1] [--no-scroll] [--no-parts]
+//
+// With --opens N the parts and the opening are timed N times, with a new window each time: the first
+// times are printed as for one opening, the later ones as their median and worst, and the memory is
+// printed again with the last window open.
 //
 // Build the installation with `orbqz-cli demo --dir DIR --size large` and
 // `orbqz-cli import-chart --config DIR/Zepho.ini --yes`.
@@ -67,6 +71,34 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The times of one piece of work done several times, in ms, in the order they were taken.
+class Timings {
+public:
+    void add(double ms) { m_times.push_back(ms); }
+    int count() const { return int(m_times.size()); }
+    double first() const { return m_times.front(); }
+    // Over the times from position `from` on; there must be one at least.
+    double median(int from = 0) const
+    {
+        std::vector<double> sorted(m_times.begin() + from, m_times.end());
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double worst(int from = 0) const { return *std::max_element(m_times.begin() + from, m_times.end()); }
+
+private:
+    std::vector<double> m_times;
+};
+
+// The times after the first, which may have had caches to fill; nothing when the work was done once.
+void printAgain(const char *what, const Timings &times)
+{
+    if (times.count() < 2)
+        return;
+    std::printf("again %s: %d times, median %.1f ms, worst %.1f ms\n", what, times.count() - 1, times.median(1),
+                times.worst(1));
+}
+
 // A line of /proc/self/status in MB ("VmRSS": now, "VmHWM": the peak).
 double memoryMb(const char *key)
 {
@@ -97,6 +129,51 @@
     return std::make_unique<TFrmDespesa>(data, messages);
 }
 
+// Times the parts of an opening, each on its own, `opens` times over.
+void timeParts(Database &db, ClassificationData &data, ClassificationData::Set set, int opens)
+{
+    Timings entityTimes, chartTimes, queryTimes, lineTimes;
+    qlonglong entityCount = 0;
+    int chartRows = 0;
+    qint64 cells = 0;
+    for (int i = 0; i < opens; ++i) {
+        QElapsedTimer t;
+        t.start();
+        const QStringList entities = data.entityEntries();
+        entityTimes.add(millis(t));
+        entityCount = qlonglong(entities.size());
+        t.restart();
+        const CourtChart chart = CourtChart::fetch(db);
+        chartTimes.add(millis(t));
+        chartRows = chart.rowCount();
+        t.restart();
+        cells = 0;
+        {
+            // The query alone, each value asked for once: what the database and its driver cost.
+            QSqlQuery query(db.connection());
+            query.setForwardOnly(true);
+            query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+            query.exec(ClassificationData::query(set));
+            const int columns = query.record().count();
+            while (query.next())
+                for (int c = 0; c < columns; ++c)
+                    cells += query.value(c).isNull() ? 0 : 1;
+        }
+        queryTimes.add(millis(t));
+        t.restart();
+        data.open(set);
+        lineTimes.add(millis(t));
+        data.close(set);
+    }
+    std::printf("parts: query alone %.1f ms (%lld values)\n", queryTimes.first(), cells);
+    std::printf("parts: entity list %.1f ms (%lld), court chart %.1f ms (%d rows), lines %.1f ms\n",
+                entityTimes.first(), entityCount, chartTimes.first(), chartRows, lineTimes.first());
+    printAgain("query alone", queryTimes);
+    printAgain("entity list", entityTimes);
+    printAgain("court chart", chartTimes);
+    printAgain("lines", lineTimes);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,6 +184,7 @@
     const QString configPath = argument(args, QStringLiteral("--config"), QString());
     const int rows = argument(args, QStringLiteral("--rows"), QStringLiteral("40")).toInt();
     const int repeat = std::max(1, argument(args, QStringLiteral("--repeat"), QStringLiteral("50")).toInt());
+    const int opens = std::max(1, argument(args, QStringLiteral("--opens"), QStringLiteral("1")).toInt());
     const QString windowName = argument(args, QStringLiteral("--window"), QStringLiteral("despesa"));
     const WindowKind *kind = nullptr;
     for (const WindowKind &k : kWindows)
@@ -114,7 +192,7 @@
             kind = &k;
     if (configPath.isEmpty() || !kind) {
         std::fprintf(stderr, "uso: bench_classification --config DIR/Zepho.ini [--window despesa|restos-anteriores|restos-atual]"
-                             " [--rows 40] [--repeat 50]\n");
+                             " [--rows 40] [--repeat 50] [--opens 1]\n");
         return 2;
     }
     try {
@@ -124,49 +202,37 @@
         ClassificationData data(db, messages);
 
         // The parts of an opening, each on its own (left out to see the memory of the window alone).
-        if (!args.contains(QStringLiteral("--no-parts"))) {
-            QElapsedTimer t;
-            t.start();
-            const QStringList entities = data.entityEntries();
-            const double entityMs = millis(t);
-            t.restart();
-            const CourtChart chart = CourtChart::fetch(db);
-            const double chartMs = millis(t);
-            t.restart();
-            qint64 cells = 0;
-            {
-                // The query alone, each value asked for once: what the database and its driver cost.
-                QSqlQuery query(db.connection());
-                query.setForwardOnly(true);
-                query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
-                query.exec(ClassificationData::query(kind->set));
-                const int columns = query.record().count();
-                while (query.next())
-                    for (int c = 0; c < columns; ++c)
-                        cells += query.value(c).isNull() ? 0 : 1;
+        if (!args.contains(QStringLiteral("--no-parts")))
+            timeParts(db, data, kind->set, opens);
+
+        std::unique_ptr<ClassificationWindow> window;
+        Timings wallTimes, cpuTimes;
+        for (int i = 0; i < opens; ++i) {
+            if (window) {
+                // The window before and its lines go away first, outside the times of the next.
+                window.reset();
+                data.close(kind->set);
             }
-            const double queryMs = millis(t);
-            t.restart();
-            data.open(kind->set);
-            const double linesMs = millis(t);
-            data.close(kind->set);
-            std::printf("parts: query alone %.1f ms (%lld values)\n", queryMs, cells);
-            std::printf("parts: entity list %.1f ms (%lld), court chart %.1f ms (%d rows), lines %.1f ms\n", entityMs,
-                        qlonglong(entities.size()), chartMs, chart.rowCount(), linesMs);
+            QElapsedTimer open;
+            open.start();
+            const double cpuBefore = cpuMillis();
+            window = makeWindow(windowName, data, messages);
+            window->showWindow();
+            wallTimes.add(millis(open));
+            cpuTimes.add(cpuMillis() - cpuBefore);
+            if (i > 0)
+                continue;
+            std::printf("open %s: %d lines, %.1f ms wall, %.1f ms CPU (entity list, court chart, reference tables, lines)\n",
+                        kind->name, window->model()->rowCount(), wallTimes.first(), cpuTimes.first());
+            std::printf("memory with the window open: %.0f MB resident, peak %.0f MB\n", memoryMb("VmRSS:"),
+                        memoryMb("VmHWM:"));
         }
-
-        QElapsedTimer open;
-        open.start();
-        const double cpuBefore = cpuMillis();
-        const std::unique_ptr<ClassificationWindow> window = makeWindow(windowName, data, messages);
-        window->showWindow();
-        const double openMs = millis(open);
-        const double openCpuMs = cpuMillis() - cpuBefore;
+        printAgain("open, wall", wallTimes);
+        printAgain("open, CPU", cpuTimes);
+        if (opens > 1)
+            std::printf("memory after %d openings: %.0f MB resident, peak %.0f MB\n", opens, memoryMb("VmRSS:"),
+                        memoryMb("VmHWM:"));
         const DatasetTableModel &model = *window->model();
-        std::printf("open %s: %d lines, %.1f ms wall, %.1f ms CPU (entity list, court chart, reference tables, lines)\n",
-                    kind->name, model.rowCount(), openMs, openCpuMs);
-        std::printf("memory with the window open: %.0f MB resident, peak %.0f MB\n", memoryMb("VmRSS:"),
-                    memoryMb("VmHWM:"));
 
         // One screenful at the top (first paint: the chart filters are worked out on first use),
         // then screens spread over the whole grid.
@@ -174,17 +240,16 @@
         first.start();
         paintRoles(model, 0, rows);
         std::printf("first screen of %d rows: %.3f ms\n", rows, millis(first));
-        std::vector<double> screens;
+        Timings screens;
         for (int i = 0; i < repeat; ++i) {
             const int top = int(qint64(model.rowCount() - rows) * i / repeat);
             QElapsedTimer t;
             t.start();
             paintRoles(model, std::max(top, 0), rows);
-            screens.push_back(millis(t));
+            screens.add(millis(t));
         }
-        std::sort(screens.begin(), screens.end());
         std::printf("screen of %d rows over %d places: median %.3f ms, worst %.3f ms\n", rows, repeat,
-                    screens[screens.size() / 2], screens.back());
+                    screens.median(), screens.worst());
 
         if (args.contains(QStringLiteral("--no-scroll")))
             return 0;
